The handover test accepts a finished index that is not complete. After keymill ends, the index file is only checked for its status word and for entries in ascending order. An index that lost records, holds one twice or pairs a key with the wrong record number would pass. The test should confirm that the finished index holds each record of the table exactly once, under that record's own NAME value, and say what is wrong when it does not. The same should be checked when keymill is left to finish without anybody typing Esc.

The test that answers No to the cancel question lets keymill finish, and then it looks at the file twice. It reads the status word at offset 84 and expects 5, and it calls `ascending` on the image. The other checks there read the screen or the exit status. So the only statement about the entries themselves is that they are in order.

Order is a weak property for this purpose. `ascending` starts at 255 + 14 and compares each 14-byte entry with the one before it. It returns false only when `memcmp` gives a result above zero. It never counts entries and never looks at the table, so it cannot tell a complete index from one that lost some of its entries.

The extreme case shows this best. Take an image of 255 bytes, which is a header and no entry. The loop begins with `at` at 269, and 269 + 14 is more than 255, so the body never runs and `ascending` returns true. With 5 in its status word, that file passes every check made on the file. With the new check, the entry count is 0 against the 3000000 records that the table header gives, and the test fails with both numbers in its message.

A second case is a doubled entry. Suppose a two-record table yields an index whose two entries both carry record 1 and its key. The two neighbours are equal, `memcmp` gives 0, and `ascending` is satisfied. The new check finds the right number of entries, marks record 1 as seen at entry 1, and reports at entry 2 that record 1 is named again. Record 2, which is really missing, cannot slip through.

The screen line "Recs Indexed..: 3000000" does not close this gap. It is the number that the program prints about itself, and a merge that drops or repeats a block could still print the right total. The interruption makes this worth checking: a question is opened and answered in the middle of a long sort, and that is a likely moment for a sorter to lose its place. The test should look at the result on disk and not only at what the program says about it.

I add a function, `indexesEachRecord`, that takes the index image and the table image. It returns a `::testing::AssertionResult`, so a failure can name the entry and the record involved. A plain bool as in `ascending` would only print that something was false, and among 3000000 entries that is very little to start from. `ascending` itself stays as it is and is still called, because the new function does not judge order. I only give it a comment that states this limit.

The function takes the record count, the header length and the record length from the table's own header, at offsets 4, 8 and 10. The alternative is to repeat the numbers 65, 11 and 3000000 beside the reader, which would have to follow any later change of the test table. With a single character field, the key length is the record length less the delete mark, so the record length of 11 gives a key of 10 bytes and an entry of 14. That agrees with the 14 in `ascending`.

The index side uses what the TWI header file already offers. The key length field at `kKeyLenFieldOffset` has to be the key length plus 8, so 18 here. `entryCount` gives the number of whole entries and `entryOffset` gives the place of entry k. For the complete file that means 255 + 14 * 3000000, or 42000255 bytes. `entryCount` ignores a trailing partial entry, and I leave it so, since that is how the format describes a usable file.

For each entry the function then makes three checks. The record number must lie between 1 and the record count, it must not have appeared before, and the key must equal the field bytes of that record in the table. Because the number of entries equals the number of records, distinct numbers within that range must cover every record once. No second pass over the `seen` vector is needed to find missing ones.

Comparing the raw field bytes is right for this build. The user answers "n" to the sound-alike question and "n" to the question about letters and digits, so the key should be the field as stored. The values are probably unaffected by the second answer in any case, as they consist of the letter N and nine digits. A build with either option switched on would need a different expected key, and the function does not try to cover that.

Damaged files must not make the test itself read out of bounds. The function first requires 32 bytes of table and `kHeaderSize` bytes of index, and then that the table really reaches the end of its last record. The range check on the record number comes before it is used as a position in `seen` or in the table. An index with garbage in its entries therefore ends in a readable failure and not in a crash.

The second need is the plain case. Both existing tests type Esc, so there is no run in which keymill simply works to its end. If the test that answers No fails, nobody can tell whether the interruption or the sort itself is at fault. I add a test, `KeymillLeftAloneFinishesTheIndex`, that builds up to the takeover and types nothing until the index is complete. It costs one more large sort, which I accept because a smaller table might not be handed over to keymill at all.

Both tests then need the same ending: wait for the completion line, look at the rows around the box, close the format message, check the file, return to the main menu and quit. I move that sequence into a fixture method, `finishCheckAndQuit`, with its waits, rows and texts unchanged. The table question goes in directly after the status and order checks. As the method is the last step of each test, a fatal failure inside it needs no `HasFatalFailure` test after the call.

What the tests pin down afterwards is a finished index with status 5, in ascending order, holding one entry per record with that record's own NAME, both after Esc and No and without any Esc. The check that the box returns after the No answer stays in the interrupted test, because it makes sense only there. The abandoned build is not affected, since it leaves no index to compare. The extra work per test is one linear pass and a bit per record, which should be small beside the sort.

@@ -1,14 +1,19 @@
 // twinx hands a large index over to keymill on a real terminal: keymill's
 // count and cancel question appear inside twinx's progress box, and twinx's
-// screen is intact when keymill ends.
+// screen is intact when keymill ends. A finished index holds each record of
+// the table once, whether Esc was typed meanwhile or not.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/tmux.hpp"
 #include "tests/harness/harness.hpp"
@@ -55,12 +60,55 @@
   return 0;
 }
 
+// Whether the entries stand in order. It does not say that they are all
+// there: see indexesEachRecord.
 bool ascending(const std::string& image) {
   const size_t e = 14;
   for (size_t at = 255 + e; at + e <= image.size(); at += e) {
     if (std::memcmp(image.data() + at - e, image.data() + at, e) > 0) return false;
   }
   return true;
+}
+
+// Whether the TWI file `index` holds each record of the table file `table`
+// (one character field) exactly once, with that record's field as the key.
+::testing::AssertionResult indexesEachRecord(const std::string& index, const std::string& table) {
+  const int64_t indexSize = static_cast<int64_t>(index.size());
+  const int64_t tableSize = static_cast<int64_t>(table.size());
+  if (tableSize < 32 || indexSize < twi::kHeaderSize)
+    return ::testing::AssertionFailure() << "a header is cut short: table of " << tableSize
+                                         << " bytes, index of " << indexSize << " bytes";
+  const auto* t = reinterpret_cast<const uint8_t*>(table.data());
+  const auto* x = reinterpret_cast<const uint8_t*>(index.data());
+  const int64_t records = twi::getInt32(t + 4);
+  const int headerLength = twi::getInt16(t + 8);
+  const int recordLength = twi::getInt16(t + 10);
+  if (tableSize < headerLength + records * recordLength)
+    return ::testing::AssertionFailure() << "the table ends before its record " << records;
+  const int keyLength = recordLength - 1;  // all but the delete mark
+  const int entrySize = keyLength + 4;
+  const int keyLenField = twi::getInt16(x + twi::kKeyLenFieldOffset);
+  if (keyLenField != keyLength + 8)
+    return ::testing::AssertionFailure() << "key length field " << keyLenField;
+  const int64_t entries = twi::entryCount(indexSize, entrySize);
+  if (entries != records)
+    return ::testing::AssertionFailure() << entries << " entries for " << records << " records";
+  // As many entries as records, none named twice: then none is missing.
+  std::vector<bool> seen(static_cast<size_t>(records) + 1);
+  for (int64_t k = 1; k <= entries; ++k) {
+    const uint8_t* entry = x + twi::entryOffset(k, entrySize);
+    const int64_t rec = twi::getInt32(entry + keyLength);
+    if (rec < 1 || rec > records)
+      return ::testing::AssertionFailure() << "entry " << k << " names no record: " << rec;
+    if (seen[static_cast<size_t>(rec)])
+      return ::testing::AssertionFailure() << "entry " << k << " names record " << rec << " again";
+    seen[static_cast<size_t>(rec)] = true;
+    const uint8_t* field = t + headerLength + (rec - 1) * recordLength + 1;
+    if (std::memcmp(entry, field, static_cast<size_t>(keyLength)) != 0)
+      return ::testing::AssertionFailure()
+             << "entry " << k << " has another key than its record " << rec;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Handover : public ::testing::Test {
@@ -119,11 +167,36 @@
   }
   std::string index() { return test::readBytes(dir.path() / "BIG.TWI"); }
   int status() { return twi::getInt16(reinterpret_cast<const uint8_t*>(index().data()) + 84); }
+  // Waits until keymill has finished the index, checks twinx's screen and
+  // the index file, and leaves twinx by its menus.
+  void finishCheckAndQuit() {
+    ASSERT_TRUE(s->waitFor("Index complete. Press any key.", 17, 120)) << s->dump();
+    EXPECT_TRUE(s->waitFor("Recs Indexed..: 3000000", 15)) << s->dump();
+    EXPECT_NE(s->line(9).find("Creating Index: BIG.TWI"), std::string::npos) << s->dump();
+    EXPECT_NE(s->line(25).find("Use    Info"), std::string::npos) << s->dump();
+    s->send("x");
+    ASSERT_TRUE(s->waitFor("This index is in Twinx TWI format.")) << s->dump();
+    s->send("Enter");
+    ASSERT_TRUE(s->waitGone("This index is in")) << s->dump();
+    EXPECT_EQ(status(), 5);
+    EXPECT_TRUE(ascending(index()));
+    EXPECT_TRUE(indexesEachRecord(index(), test::readBytes(dir.path() / "BIG.DBF")));
+    s->send("R");
+    ASSERT_TRUE(s->waitFor("File   Search Goto", 25)) << s->dump();
+    s->send("q");
+    EXPECT_EQ(s->waitExit(), 0);
+  }
 
   test::TempDir dir;
   std::unique_ptr<TmuxSession> s;
 };
 
+TEST_F(Handover, KeymillLeftAloneFinishesTheIndex) {
+  buildUntilKeymill();
+  if (HasFatalFailure()) return;
+  finishCheckAndQuit();
+}
+
 TEST_F(Handover, EscAndNoLetKeymillFinishAndTwinxScreenIsIntact) {
   buildUntilKeymill();
   if (HasFatalFailure()) return;
@@ -131,20 +204,7 @@
   if (HasFatalFailure()) return;
   // The box under the question is back while keymill goes on.
   EXPECT_TRUE(s->waitFor("Soundex.......: NO", 11)) << s->dump();
-  ASSERT_TRUE(s->waitFor("Index complete. Press any key.", 17, 120)) << s->dump();
-  EXPECT_TRUE(s->waitFor("Recs Indexed..: 3000000", 15)) << s->dump();
-  EXPECT_NE(s->line(9).find("Creating Index: BIG.TWI"), std::string::npos) << s->dump();
-  EXPECT_NE(s->line(25).find("Use    Info"), std::string::npos) << s->dump();
-  s->send("x");
-  ASSERT_TRUE(s->waitFor("This index is in Twinx TWI format.")) << s->dump();
-  s->send("Enter");
-  ASSERT_TRUE(s->waitGone("This index is in")) << s->dump();
-  EXPECT_EQ(status(), 5);
-  EXPECT_TRUE(ascending(index()));
-  s->send("R");
-  ASSERT_TRUE(s->waitFor("File   Search Goto", 25)) << s->dump();
-  s->send("q");
-  EXPECT_EQ(s->waitExit(), 0);
+  finishCheckAndQuit();
 }
 
 TEST_F(Handover, EscAndYesAbandonTheIndex) {
